The masked map tests check what an operation writes, but not what it only reads. An operation that altered its operand or its ROI mask could go unnoticed. In the random test the plain loop even reads the operand after the operation has had it, so both sides can agree on a damaged operand. The table tests and the random tests should confirm that operand and mask come out unchanged, with the plain loop working from the operand's starting pixels. An operand that shares just one of its two stores with the map should be covered too.

The tests for the map operations look at one side of each call only. After a table row has run, the loop compares `self.values` and `self.background` with the row's expectations and stops there. The operand `other` and the mask `roi` are handed to the same call, but no check looks at them afterwards. An operation that gives the right result and also writes into one of its inputs therefore passes.

The type system does not close this gap. The table test builds its operand with `std::as_const`, which looks like protection, but the `masked_map` constructor for const stores forwards to the attaching one through `const_cast`. The operand map thus points at the real buffers with writable pointers, and only the operation's own care keeps them intact. That is exactly the sort of promise a test has to check.

The random comparison has a more serious flaw, because its order of work can hide such a write. It creates `other`, runs `op.fast` with a map over it, and then gives the very same `other` to `plain_rows`. The plain loop is meant to be the independent definition, yet it takes its operand from a buffer that the code under test has already had in its hands.

Take a pixel that is active in both images, where the image holds 6 and the operand holds 0, and suppose a faulty divide sets the background flag in both maps. The image rightly keeps 6 and becomes background. The plain loop then finds the operand's flag already true, so it marks its own pixel as background and keeps 6 as well. `expect_same_pixels` sees two equal images, and the test passes although the operand is damaged.

With a copy of the operand taken before the fast form runs, the same fault shows. The plain loop reads 0 with a clear flag, refuses the division by its own rule, and still ends with 6 and background, so the image comparison holds as it should. The separate comparison of `other` with its copy then finds true on one side and false on the other at that pixel, and fails.

The mask has the same problem in a simpler form. If an operation cleared a ROI pixel from true to false once it had used it, the image would still be right, and neither the table test nor `expect_same_pixels` would notice, since the latter compares only values and background. The plain image is copied from the fast one beforehand and so has its own ROI. Comparing the two ROI stores byte by byte is enough to catch the change.

I considered simply running `plain_rows` before `op.fast`. That would give the plain loop clean input without another copy, but it would leave a damaged operand undetected, which is the real concern. Taking a copy serves both needs: it feeds the definition and it is the reference for the check afterwards. The images are small, so one more copy per case costs little.

For the 2 x 2 tests, a helper that checks four pixels of an `image_stores` against two lists serves the image and the operand alike. It keeps the comparison through `same_value`, because rows may contain NaN and `==` would reject an unchanged NaN. It opens a `SCOPED_TRACE` with a short word, so a failure says whether the image or the operand is wrong. The existing checks on the image move into it without becoming weaker.

A row for a constant has no operand lists, and the test fills in the row's own values and a clear background. To compare the operand later I need the lists that were really used, so I bind them to references first and use those both for building and for checking. Repeating the two conditional expressions at the check would work, but the two places could drift apart.

The mask check in the table test has to be conditional. A row with an empty `roi` list leaves the `roi` store unfilled and passes a null pointer, so its contents are undefined and must not be read. For a row with a mask, the four flags are compared with the row's list. In the test with a mask that is false everywhere, the mask is always filled, so the check needs no condition there, and the operand must still hold 5, 0, 5, 0 with background at pixel 1.

`expect_same_pixels` now serves two kinds of comparison in the random tests, so it takes a word for the trace as well. The ROI count is asserted before its bytes are compared, for the same reason as the count of the values: `memcmp` would otherwise run past a shorter store. The byte comparison suits unchanged inputs particularly well, because it tells 0 from -0 and accepts NaNs with equal bits.

The test that combines a map with itself cannot show a stray write to the operand, because there the operand is the map and is supposed to change. The case in between is an operand that shares only its values or only its background with the map. The shared store is then both read and written, while the other store is still just an input. `combine` treats an overlap of either store as a reason to read from a copy, so this case has defined results today and deserves a check of its own.

For that case the plain loop needs an operand image that holds the starting pixels of both sources. I copy the other image and then assign either the values or the background of the fast image to it, before any operation runs. The store assignment copies elements into the copy's own buffer, so nothing is shared with the images under test. The map operand itself is built over the live stores, since that is the situation to be tested. Each map-with-map operation runs with each kind of sharing, with and without a ROI.

All of these checks follow from what the operations do now. `combine_row` writes only through the pointers to this map's values and background, and `constant_row` does the same, while the operand and the ROI arrive as const pointers. The library therefore needs no change. What the tests gain is that a later rewrite of the row loops, or of the overlap handling, cannot quietly begin to write into its inputs.

@@ -43,6 +43,28 @@
 // Counts two NaNs as equal, which == does not. It also takes 0 and -0 as equal; the random tests
 // further down compare bytes and do tell them apart.
 bool same_value(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Checks the four pixels of an image's stores against lists in the order of image_stores. Tests
+// use it for the image an operation writes and for the operand it only reads; what names the one
+// at fault when a check fails.
+void expect_pixels(const char* what, const image_stores& stores, const std::vector<float>& values,
+                   const std::vector<bool>& background) {
+    SCOPED_TRACE(what);
+    for (int k = 0; k < 4; ++k) {
+        // The index k addresses values and background alike, as both stores have the same shape
+        // and order.
+        EXPECT_TRUE(same_value(stores.values.data[k], values[k]))
+            << "pixel " << k << ": " << stores.values.data[k];
+        EXPECT_EQ(stores.background.data[k], background[k]) << "pixel " << k;
+    }
+}
+
+// Checks that a 2 x 2 ROI mask still holds the flags the test put into it. The mask must have been
+// filled, because a fresh store has undefined contents.
+void expect_mask(const arrayStore<bool, 2>& mask, const std::vector<bool>& want) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(mask.data[k], want[k]) << "ROI pixel " << k;
+}
 
 using operation = std::function<void(map_f& self, const map_f& other, const arrayStore<bool, 2>*)>;
 
@@ -117,8 +139,9 @@
         image_stores self(c.values, c.background);
         // Rows with a constant have no operand lists, yet image_stores needs four elements, so the
         // row's own values and a clear background fill in.
-        image_stores other(c.other_values.empty() ? c.values : c.other_values,
-                           c.other_background.empty() ? none : c.other_background);
+        const auto& other_values = c.other_values.empty() ? c.values : c.other_values;
+        const auto& other_background = c.other_background.empty() ? none : c.other_background;
+        image_stores other(other_values, other_background);
         arrayStore<bool, 2> roi(2, 2);
         // The emptiness test sits in the loop condition so that a row without a mask stops before
         // c.roi[0] is read. The roi store then stays unfilled, which does no harm because such a
@@ -134,13 +157,13 @@
             const map_f operand(std::as_const(other.values), std::as_const(other.background));
             c.run(map, operand, c.roi.empty() ? nullptr : &roi);
         }
-        for (int k = 0; k < 4; ++k) {
-            // The index k addresses values and background alike, as both stores have the same
-            // shape and order.
-            EXPECT_TRUE(same_value(self.values.data[k], c.want_values[k]))
-                << "pixel " << k << ": " << self.values.data[k];
-            EXPECT_EQ(self.background.data[k], c.want_background[k]) << "pixel " << k;
-        }
+        expect_pixels("image", self, c.want_values, c.want_background);
+        // A map over const stores still holds plain pointers to their buffers, so the compiler
+        // would not stop an operation from writing to its operand.
+        expect_pixels("operand", other, other_values, other_background);
+        // Without a mask in the row the roi store was never filled and must not be read.
+        if (!c.roi.empty())
+            expect_mask(roi, c.roi);
     }
 }
 
@@ -158,10 +181,11 @@
         // This mask replaces the row's own, so rows written without a ROI are run with one here
         // too.
         c.run(map, map_f(other.values, other.background), &roi);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(same_value(self.values.data[k], c.values[k]));
-            EXPECT_EQ(self.background.data[k], c.background[k]);
-        }
+        expect_pixels("image", self, c.values, c.background);
+        // Nothing means the inputs too: the operand keeps its zeros and its one background pixel,
+        // and the mask stays false.
+        expect_pixels("operand", other, {5, 0, 5, 0}, second);
+        expect_mask(roi, none);
     }
 }
 
@@ -423,15 +447,22 @@
         }
 }
 
-void expect_same_pixels(const qor::image& a, const qor::image& b) {
+// Compares values, background and ROI of two images. The ROI is included although an operation
+// only reads it: a mask that was written to would otherwise go unnoticed. As in expect_pixels, what
+// names the image in a failure.
+void expect_same_pixels(const char* what, const qor::image& a, const qor::image& b) {
+    SCOPED_TRACE(what);
     const auto& av = a.data_const();
+    const auto& ar = a.roi_mask();
     // Equal counts are needed before the byte comparisons, which would otherwise read beyond the
     // shorter store.
     ASSERT_EQ(av.count, b.data_const().count);
+    ASSERT_EQ(ar.count, b.roi_mask().count);
     // memcmp tells 0 from -0 and accepts NaNs with equal bits, and == does neither.
-    EXPECT_EQ(std::memcmp(av.data, b.data_const().data, av.count * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(av.data, b.data_const().data, av.count * sizeof(float)), 0) << "values";
     // The element count serves as the byte count, which relies on a bool taking one byte.
-    EXPECT_EQ(std::memcmp(a.bkgr_const().data, b.bkgr_const().data, av.count), 0);
+    EXPECT_EQ(std::memcmp(a.bkgr_const().data, b.bkgr_const().data, av.count), 0) << "background";
+    EXPECT_EQ(std::memcmp(ar.data, b.roi_mask().data, ar.count), 0) << "ROI";
 }
 
 TEST(Api_MaskedMap, branch_free_rows_equal_the_plain_loop) {
@@ -452,11 +483,16 @@
                 // pixels.
                 auto plain = std::make_unique<qor::image>(*fast);
                 auto other = varnok_test::random_image({nx, ny, seed + 7});
+                // The plain loop reads this copy and never the operand the fast form was given.
+                // If it read the same buffers, a fast form that damaged its operand would hand
+                // the damage on to the plain side, and the two results could still agree.
+                const auto untouched = std::make_unique<qor::image>(*other);
                 map_f m(fast->data(), fast->bkgr());
                 op.fast(m, map_f(other->data_const(), other->bkgr_const()),
                         with_roi ? &fast->roi_mask() : nullptr);
-                plain_rows(*plain, *other, with_roi, op);
-                expect_same_pixels(*fast, *plain);
+                plain_rows(*plain, *untouched, with_roi, op);
+                expect_same_pixels("image", *fast, *plain);
+                expect_same_pixels("operand", *other, *untouched);
             }
 }
 
@@ -474,7 +510,41 @@
         map_f m(fast->data(), fast->bkgr());
         op.fast(m, m, &fast->roi_mask());
         plain_rows(*plain, *operand, true, op);
-        expect_same_pixels(*fast, *plain);
+        expect_same_pixels("image", *fast, *plain);
+    }
+}
+
+// An operand can also share just one store with the map. That store is read and written, while the
+// operand's other store is still only an input and has to come out unchanged.
+TEST(Api_MaskedMap, an_operand_sharing_one_store_equals_the_plain_loop) {
+    for (const auto& op : random_op_cases) {
+        if (!op.with_other)
+            continue;
+        for (bool share_values : {false, true})
+            for (bool with_roi : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << op.name << (share_values ? " shared values" : " shared background")
+                             << (with_roi ? " roi" : ""));
+                auto fast = varnok_test::random_image({19, 11, 5});
+                auto plain = std::make_unique<qor::image>(*fast);
+                auto other = varnok_test::random_image({19, 11, 12});
+                const auto untouched = std::make_unique<qor::image>(*other);
+                // The operand as the plain loop has to see it: one store with the starting pixels
+                // of the image, the other with those of the second image. Assigning a store copies
+                // its elements, so this image shares no buffer with the maps below.
+                auto operand = std::make_unique<qor::image>(*other);
+                if (share_values)
+                    operand->data() = fast->data_const();
+                else
+                    operand->bkgr() = fast->bkgr_const();
+                map_f m(fast->data(), fast->bkgr());
+                const map_f half(share_values ? fast->data_const() : other->data_const(),
+                                 share_values ? other->bkgr_const() : fast->bkgr_const());
+                op.fast(m, half, with_roi ? &fast->roi_mask() : nullptr);
+                plain_rows(*plain, *operand, with_roi, op);
+                expect_same_pixels("image", *fast, *plain);
+                expect_same_pixels("operand", *other, *untouched);
+            }
     }
 }
 
